The owner and full player records convert special-skill times, minute timers and flag bits while writing, and convert them back while loading. Today the writing half sits inline in `getOwnerBinary` and `getFullBinary`, and the loading half sits inline in `loadOwner` and `loadFull`, far below. Checking that the two agree means scrolling between long functions, and the comment on bits 6 and 7 in the full record is already wrong. Make both directions of these fields readable in one place, and correct that comment. Record bytes, load results, failed-read behaviour and printed texts must stay as they are.

The two writers and two loaders here form a contract: a loader has to consume exactly what its writer appended, and it has to undo whatever conversion the writer applied. For plain fields such as `guildName` or `partyId` this is easy to check, because one append matches one read. The difficult fields are those whose byte is not the value the player holds. These are the special-skill minutes, the hour and elapsed minutes, and the flags and status bytes.

For those fields the present code keeps the two halves apart. `getFullBinary` appends `hourMinutes`, `specialMinutes` and `elapsedMinutes` one after another, and `loadFull` turns the three bytes back into timer readings with three separate formulas. Someone who changes one half has to remember that the other exists and find it in a different long function.

The flag bits show that this already causes mistakes. The comment in `getFullBinary` says that bit 6 as `statusFlag` and bit 7 as `isAdmin` are the reverse of the owner record's use. They are not. The owner record puts `isAdmin` in bit 6 and invisibility in bit 7, so only `isAdmin` moves, and `statusFlag` has no place in the owner's flags byte at all. With the owner and full flag functions next to each other, the real difference is plain, and the comment can state it correctly.

The file already follows a better pattern in places. The shared groups come in append and read pairs such as `appendPlace` and `readPlace`, and `applyStatus` and `clearStatus` stand directly after `statusByte`. I extend that pattern to the converted fields that still live inside the four member functions. This gives `appendOwnerSkill` with `readOwnerSkill`, `appendFullMinutes` with `readFullMinutes`, and one pair of flag functions for each record.

I considered describing each record's field order once in a template that both a writer and a reader would run through. It would remove the duplicated order, but the two directions are not symmetric. The full loader sets `specialSkillSeconds` to 0 without reading any byte, and the loaders differ in what they do after a failed read. Such a template would need steps that do nothing in one direction, which makes it harder to follow than two short adjacent functions.

I also decided against a single flags function for both records. When the flags byte cannot be read, `loadOwner` leaves `isAdmin`, `adminInvisible` and the shared flags alone. In the same situation `loadFull` applies a byte of 0, turns off `statusFlag` and `isAdmin`, and calls `clearStatus`. Merging them would need a parameter that selects between two failure policies, so `readOwnerFlags` and `readFullFlags` stay separate and each carries its own policy.

The owner's skill group has one field in the middle that is not about the skill: `partyId` travels between the minutes and the running seconds. The timer can only be set after both skill bytes are known, because a nonzero `specialSkillSeconds` restarts it and a zero one sets it from the minutes. I therefore keep the three fields together in `readOwnerSkill` and name the party in its comment. Splitting the group would mean handing the minutes back to `loadOwner`.

The condition around that timer must move unchanged. It tests `in.ok()` after all three reads, so a record that ends inside `partyId` leaves `specialSkillTimer` as it was. In `readFullMinutes` the rule is different, because each timer is guarded by its own read. A record that ends after the first minute byte still sets `hourTimer`, while the other two timers keep their readings. `specialSkillSeconds` becomes 0 in either case, because that assignment is unconditional.

As an example, take an owner record with a minutes byte of 2 and running seconds of 0. The present code calls `setSeconds(kSpecialSkillCooldown - 60.0 * 2)`, and with a cooldown of 1800 seconds that is 1680. `readOwnerSkill` evaluates the same expression and gives 1680 too. With running seconds of 5, both versions call `restart()` and ignore the minutes.

For the flags, a byte of 0x40 makes the player an administrator in the owner record. In the full record the same byte sets `statusFlag` and leaves `isAdmin` false. Both results are the same before and after the move, but afterwards the two interpretations can be compared without leaving one short stretch of code.

The bag gets a smaller treatment. Both loaders declare a count, read it and pass it to `pr::readBagEntries`, and they differ only in the text printed for a duplicate index. `readBag` takes that text as a parameter, so "orxed multiple items for idx " and "rxed multiple items for idx " are still printed by the same loaders as today. If the count cannot be read, the result is still false and no entry is attempted.

What remains in the four member functions is close to a list of groups. `getOwnerBinary` and `loadOwner` then name the skill, place, flags, equipment and progress in the same order, and the full pair does likewise. In `loadFull` the bag result stays in a non-const `ok`, because the warehouse result is combined with it right afterwards. The order of reads does not move anywhere, which matters because `FieldReader` takes fields strictly in sequence.

Callers have nothing to adapt to. The entity codec sends `getOwnerBinary` output, and the record dispatch calls `loadOwner` and `loadFull` by record type; all of these signatures stay. At least one existing test splices bytes into an owner record at a fixed bag offset, so a shifted byte before the bag would probably surface there. The new functions belong in the anonymous namespace, since nothing outside needs them and the header should not change.

A test should pin the conversions through the public functions. A full record whose hour byte is 10 should load with `hourTimer` at about 3000 seconds. An owner record should be cut just before its flags byte and loaded into an administrator, who should remain one, while a full record cut at the same field should leave the player with `isAdmin` false and `adminStatusOff` true. Comparing written bytes for a fixed clock would cover the writing half.

@@ -6,6 +6,9 @@
  * experience, full item records, the warehouse, and the protection and poison values. Each loader
  * clears the bag and warehouse, then reads in exactly the order its writer appended. loadFull then
  * takes off equipment that the loaded bag cannot support.
+ *
+ * Where this file converts values on their way into a record (times to minutes, flags to bits), the
+ * append function and its read function stand side by side, so the two directions can be compared.
  */
 #include "world/player.h"
 
@@ -49,6 +52,61 @@
         return 0;
     }
     return minutes < kElapsedMinutesCap ? static_cast<uint8_t>(minutes) : kElapsedMinutesCap;
+}
+
+// The owner record's special-skill state, with the party id between its two
+// bytes: cooldown minutes left, party id, seconds left of a running skill.
+void appendOwnerSkill(BinaryData& b, const Player& p) {
+    // The owner record's special minutes have no cap beyond the byte reduction in specialMinutes.
+    b.append(pr::specialMinutes(p, std::numeric_limits<uint32_t>::max()));
+    b.append(p.partyId);
+    b.append(pr::specialSecondsLeft(p));
+}
+
+void readOwnerSkill(FieldReader& in, Player& p) {
+    uint8_t minutes = 0;
+    in.read(minutes);
+    in.read(p.partyId);
+    in.read(p.specialSkillSeconds);
+    // The timer depends on both bytes, so it is left alone unless all three reads succeeded.
+    if (!in.ok()) {
+        return;
+    }
+    // A running skill restarts its timer. Otherwise the timer is set so the cooldown has the sent
+    // minutes left; for example, 2 minutes sets it to kSpecialSkillCooldown - 120.
+    if (p.specialSkillSeconds != 0) {
+        p.specialSkillTimer.restart();
+    } else {
+        p.specialSkillTimer.setSeconds(kSpecialSkillCooldown - 60.0 * minutes);
+    }
+}
+
+// The full record's three minute bytes: left of the hour countdown, left of
+// the special-skill cooldown, and elapsed on the minutes timer.
+void appendFullMinutes(BinaryData& b, const Player& p) {
+    b.append(hourMinutes(p));
+    // Capped at 30 minutes here, where the owner record has no cap.
+    b.append(pr::specialMinutes(p, kFullSpecialMinutesCap));
+    b.append(elapsedMinutes(p));
+}
+
+void readFullMinutes(FieldReader& in, Player& p) {
+    // A minute byte counts only when every read up to it succeeded.
+    uint8_t minutes = 0;
+    if (in.read(minutes)) {
+        // Sets the elapsed time so that hourMinutes gives back the same count. Example: 10 minutes
+        // sets 3000 s elapsed.
+        p.hourTimer.setSeconds(3600.0 - 60.0 * minutes);
+    }
+    // The full record carries no running skill, so the skill always loads as inactive and only its
+    // cooldown is restored.
+    p.specialSkillSeconds = 0;
+    if (in.read(minutes)) {
+        p.specialSkillTimer.setSeconds(kSpecialSkillCooldown - 60.0 * minutes);
+    }
+    if (in.read(minutes)) {
+        p.minutesTimer.setSeconds(60.0 * minutes);
+    }
 }
 
 // The status byte: 0 while the administrator status is off; else bit 0,
@@ -83,6 +141,46 @@
     p.adminFlag2 = false;
     p.adminFlag3 = false;
     p.adminStatusOff = true;
+}
+
+// The owner record's flags byte: bit 6 is isAdmin and bit 7 invisibility.
+void appendOwnerFlags(BinaryData& b, const Player& p) {
+    b.append(pr::flagsByte(p, p.isAdmin, p.isAdminInvisible()));
+}
+
+// A failed read leaves the player's flags as they were.
+void readOwnerFlags(FieldReader& in, Player& p) {
+    uint8_t flags = 0;
+    if (in.read(flags)) {
+        pr::applyFlags(p, flags);
+        p.isAdmin = (flags & 0x40) != 0;
+        p.adminInvisible = (flags & 0x80) != 0;
+    }
+}
+
+// The full record's flags byte and the status byte after it. Here bit 6 is
+// statusFlag and bit 7 is isAdmin; invisibility travels in the status byte.
+void appendFullFlags(BinaryData& b, const Player& p) {
+    b.append(pr::flagsByte(p, p.statusFlag, p.isAdmin));
+    b.append(statusByte(p));
+}
+
+// The flags and status count only on a record read well up to them;
+// otherwise the player is plain: no stance, town or rank, status off.
+void readFullFlags(FieldReader& in, Player& p) {
+    uint8_t flags = 0;
+    const bool flagsRead = in.read(flags);
+    // On a failed read, applying 0 resets stance, hostility, town and guild master instead of
+    // keeping the old values.
+    pr::applyFlags(p, flagsRead ? flags : 0);
+    p.statusFlag = flagsRead && (flags & 0x40) != 0;
+    p.isAdmin = flagsRead && (flags & 0x80) != 0;
+    uint8_t status = 0;
+    if (in.read(status)) {
+        applyStatus(p, status);
+    } else {
+        clearStatus(p);
+    }
 }
 
 // The warehouse entries in order. No entry is sized from the count, and an
@@ -119,6 +217,13 @@
             ++written;
         }
     }
+}
+
+// The bag's count byte and that many entries, as pr::appendBag writes them.
+// False when the count cannot be read or an entry is bad.
+bool readBag(FieldReader& in, Player& p, const char* duplicateText) {
+    uint8_t count = 0;
+    return in.read(count) && pr::readBagEntries(in, p, count, duplicateText);
 }
 
 // A worn piece that is missing, of the wrong class or broken comes off.
@@ -150,13 +255,9 @@
     BinaryData b(static_cast<uint32_t>(PlayerOwnerRecordType));
     pr::appendLooks(b, *this);
     b.appendString(guildName);
-    // The owner record's special minutes have no cap beyond the byte reduction in specialMinutes.
-    b.append(pr::specialMinutes(*this, std::numeric_limits<uint32_t>::max()));
-    b.append(partyId);
-    b.append(pr::specialSecondsLeft(*this));
+    appendOwnerSkill(b, *this);
     pr::appendPlace(b, *this);
-    // Bit 6 carries isAdmin and bit 7 invisibility, and loadOwner reads them back the same way.
-    b.append(pr::flagsByte(*this, isAdmin, isAdminInvisible()));
+    appendOwnerFlags(b, *this);
     pr::appendEquipment(b, *this);
     pr::appendProgress(b, *this, now, false);
     pr::appendBag(b, *this, pr::ItemRecord::Normal);
@@ -173,15 +274,9 @@
     b.append(bonusFlags);
     b.appendString(recordText);
     b.appendString(guildName);
-    b.append(hourMinutes(*this));
-    // Capped at 30 minutes here, where the owner record has no cap.
-    b.append(pr::specialMinutes(*this, kFullSpecialMinutesCap));
-    b.append(elapsedMinutes(*this));
+    appendFullMinutes(b, *this);
     pr::appendPlace(b, *this);
-    // Here bit 6 is statusFlag and bit 7 is isAdmin, the reverse of the owner record's use of
-    // these bits.
-    b.append(pr::flagsByte(*this, statusFlag, isAdmin));
-    b.append(statusByte(*this));
+    appendFullFlags(b, *this);
     pr::appendEquipment(b, *this);
     pr::appendProgress(b, *this, now, true);
     pr::appendBag(b, *this, pr::ItemRecord::Full);
@@ -200,31 +295,12 @@
     clearWarehouse();
     pr::readLooks(in, *this);
     in.readString(guildName, pr::kMaxText);
-    uint8_t minutes = 0;
-    in.read(minutes);
-    in.read(partyId);
-    in.read(specialSkillSeconds);
-    // A running skill restarts its timer. Otherwise the timer is set so the cooldown has the sent
-    // minutes left; for example, 2 minutes sets it to kSpecialSkillCooldown - 120.
-    if (in.ok()) {
-        if (specialSkillSeconds != 0) {
-            specialSkillTimer.restart();
-        } else {
-            specialSkillTimer.setSeconds(kSpecialSkillCooldown - 60.0 * minutes);
-        }
-    }
+    readOwnerSkill(in, *this);
     pr::readPlace(in, *this);
-    uint8_t flags = 0;
-    if (in.read(flags)) {
-        pr::applyFlags(*this, flags);
-        isAdmin = (flags & 0x40) != 0;
-        adminInvisible = (flags & 0x80) != 0;
-    }
+    readOwnerFlags(in, *this);
     pr::readEquipment(in, *this);
     pr::readProgress(in, *this, now, false);
-    uint8_t count = 0;
-    const bool ok =
-        in.read(count) && pr::readBagEntries(in, *this, count, "orxed multiple items for idx ");
+    const bool ok = readBag(in, *this, "orxed multiple items for idx ");
     pr::readEffects(in, *this, now);
     pr::readQuestsAndChampion(in, *this, ok);
     return ok && in.ok();
@@ -240,42 +316,12 @@
     in.read(bonusFlags);
     in.readString(recordText, pr::kMaxText);
     in.readString(guildName, pr::kMaxText);
-    // A minute byte counts only when every read up to it succeeded.
-    uint8_t minutes = 0;
-    if (in.read(minutes)) {
-        // Sets the elapsed time so that hourMinutes gives back the same count. Example: 10 minutes
-        // sets 3000 s elapsed.
-        hourTimer.setSeconds(3600.0 - 60.0 * minutes);
-    }
-    // The full record carries no running skill, so the skill always loads as inactive and only its
-    // cooldown is restored.
-    specialSkillSeconds = 0;
-    if (in.read(minutes)) {
-        specialSkillTimer.setSeconds(kSpecialSkillCooldown - 60.0 * minutes);
-    }
-    if (in.read(minutes)) {
-        minutesTimer.setSeconds(60.0 * minutes);
-    }
+    readFullMinutes(in, *this);
     pr::readPlace(in, *this);
-    // The flags and status count only on a record read well up to them;
-    // otherwise the player is plain: no stance, town or rank, status off.
-    uint8_t flags = 0;
-    const bool flagsRead = in.read(flags);
-    // On a failed read, applying 0 resets stance, hostility, town and guild master instead of
-    // keeping the old values.
-    pr::applyFlags(*this, flagsRead ? flags : 0);
-    statusFlag = flagsRead && (flags & 0x40) != 0;
-    isAdmin = flagsRead && (flags & 0x80) != 0;
-    uint8_t status = 0;
-    if (in.read(status)) {
-        applyStatus(*this, status);
-    } else {
-        clearStatus(*this);
-    }
+    readFullFlags(in, *this);
     pr::readEquipment(in, *this);
     pr::readProgress(in, *this, now, true);
-    uint8_t count = 0;
-    bool ok = in.read(count) && pr::readBagEntries(in, *this, count, "rxed multiple items for idx ");
+    bool ok = readBag(in, *this, "rxed multiple items for idx ");
     // The warehouse is read first in this expression, so a bag failure cannot short-circuit it and
     // the bytes after it stay in step.
     ok = readWarehouse(in, *this) && ok;
